When a loading benchmark reads the wrong number of rows, it reports an error but carries on, pausing and resuming the timer of a run that has already failed. The grid, sort and memory benchmarks do not check how many rows their dataset holds, so a short table gives plausible but wrong figures. The memory benchmark also misses a failed first sort click. Please make a wrong row count end each of these benchmarks at once with the existing error, and make the memory benchmark stop at whichever of its two sort clicks fails.

The loading benchmarks already know what a bad result looks like, but they do not act on it. plainQuery compares the answer of ReadEveryValue(Select) with RowCount and calls SkipWithError, and BM_DatasetOpen does the same for ds.recordCount(). Neither leaves the loop afterwards. SkipWithError only marks the state as failed, and Google Benchmark leaves it to the caller to return or break. So the round goes on to state.PauseTiming(), which must not be called on a failed state. A library built with its internal checks aborts there, and the intended message may never be reported.

The floor has the same problem one level deeper. plainQuery runs inside the lambda given to floor.measure, which times the bare work with the benchmark's timer paused and therefore has to resume it afterwards. An error raised inside that lambda means that measure itself resumes the timer of a failed run. Returning early after measure would not cure this, because the resume has already happened by then. The lambda should only record the row count, and the comparison belongs after measure has returned.

Take a RowCount of 100,000 and a query that answers 99,000 rows. Today plainQuery sets the error within measure, the timer resumes, the dataset is opened anyway, its 99,000 rows set the same error again, and PauseTiming follows on the failed state. With the new code rows is 99,000 when measure returns, checkRowCount sets "unexpected row count" once and answers false, and BM_DatasetOpen returns before it constructs the Dataset. With 100,000 rows both checks answer true and the round proceeds as it does now.

For the dataset's row count, the other benchmarks have a gap instead of a wrong reaction. BM_GridLoadAndShow opens and paints without looking at f.ds.recordCount(). sortBy uses whatever columnValues returns as the floor and whatever the dataset holds as the figure, so the two could even differ in size and still give a ratio. BM_Memory divides the memory growth by g_rawBytes, which is only meaningful if the whole table was loaded. In all three I check directly after the open, and in sortBy I also check the vector before the fixture is built.

I put the comparison into one small function that answers a bool, because the same condition and message are now needed in several places and each caller has to return on failure. Throwing an exception would leave the loop too, but the file reports failures through SkipWithError, and nothing in these lines catches one. The checks on recordCount() fall into the timed part of the loading benchmarks, as the existing one does. recordCount() only returns the size of the view, so this costs nothing noticeable against loading the rows.

BM_Memory has a second weakness. It clicks Nachname, then EMail, and only afterwards tests whether the sort text starts with EMail. Suppose the first click misses and the second one sorts: the text is then "EMail ASC", the test passes, and heap_sorted and rss_sorted describe one sort instead of two. Running both fields through a short loop that tests the text after each click catches this, since the text is still empty after the missed Nachname click. If either click fails, the function returns before it reports the sorted figures, whereas now it still writes them.

Returning early is safe for the objects involved. The Dataset, the GridFixture and the Floor are locals or held by a unique_ptr, so they are destroyed on the way out. In the loading benchmarks the Floor has taken one measurement before any return can happen, and in sortBy both returns come before the Floor exists. I therefore do not depend on what the Floor destructor does without a sample.

These programs need a live server, so the sensible check is a manual one. With a complete table, every benchmark should run as before. With some rows deleted after the set-up, each one should end with "unexpected row count" and without an abort, ideally also against a benchmark library with its checks enabled. The sort order, the counter names and both error texts stay as they are.

@@ -206,11 +206,23 @@
     return db;
 }
 
-// (a) The floor of loading: the same statement through the exec path, every value read.
-void plainQuery(benchmark::State& state)
-{
-    if (ReadEveryValue(Select) != RowCount)
-        state.SkipWithError("unexpected row count");
+// Marks the benchmark as failed unless all rows are there. After false the caller has to return at
+// once: the timer of a failed state must be neither paused nor resumed.
+bool checkRowCount(benchmark::State& state, int rows)
+{
+    if (rows == RowCount)
+        return true;
+    state.SkipWithError("unexpected row count");
+    return false;
+}
+
+// (a) The floor of loading: the same statement through the exec path, every value read. The count
+// is checked only after measure has returned, because measure resumes the timer at its end.
+bool plainQuery(benchmark::State& state, Floor& floor)
+{
+    int rows = 0;
+    floor.measure([&rows] { rows = ReadEveryValue(Select); });
+    return checkRowCount(state, rows);
 }
 
 // (b) The same rows into a dataset.
@@ -218,12 +230,13 @@
 {
     Floor floor(state);
     for (auto _ : state) {
-        floor.measure([&state] { plainQuery(state); });
+        if (!plainQuery(state, floor))
+            return;
         Dataset ds;
         ds.setCommandText(Select);
         ds.open();
-        if (ds.recordCount() != RowCount)
-            state.SkipWithError("unexpected row count");
+        if (!checkRowCount(state, ds.recordCount()))
+            return;
         // Closing the dataset is kept out of the measured time; only the destruction of the
         // already closed object falls back into it.
         state.PauseTiming();
@@ -283,8 +296,11 @@
     GridFixture f;
     Floor floor(state);
     for (auto _ : state) {
-        floor.measure([&state] { plainQuery(state); });
+        if (!plainQuery(state, floor))
+            return;
         f.ds.open();
+        if (!checkRowCount(state, f.ds.recordCount()))
+            return;
         f.paint();
         state.PauseTiming();
         f.ds.close();
@@ -313,8 +329,13 @@
     // Read before the fixture exists and before the loop, so that the floor holds sorting alone
     // and no query.
     const std::vector<T> values = columnValues<T>(field);
+    // Floor and figure are comparable only when both sort the whole table.
+    if (!checkRowCount(state, static_cast<int>(values.size())))
+        return;
     GridFixture f;
     f.ds.open();
+    if (!checkRowCount(state, f.ds.recordCount()))
+        return;
     f.paint();
     Floor floor(state);
     for (auto _ : state) {
@@ -377,15 +398,21 @@
         // the rows.
         auto f = std::make_unique<GridFixture>();
         f->ds.open();
+        // The ratios relate to the raw size of the whole table.
+        if (!checkRowCount(state, f->ds.recordCount()))
+            return;
         f->paint();
         report("heap", heapInUse() - heapBefore);
         report("rss", residentBytes() - rssBefore);
-        f->clickTitle(QStringLiteral("Nachname"));
-        f->paint();
-        f->clickTitle(QStringLiteral("EMail"));
-        f->paint();
-        if (!f->grid->GetSortText().startsWith(QStringLiteral("EMail")))
-            state.SkipWithError("the click did not sort");
+        // Tested after each click: the text after the second says nothing about the first.
+        for (const QString& field : {QStringLiteral("Nachname"), QStringLiteral("EMail")}) {
+            f->clickTitle(field);
+            f->paint();
+            if (!f->grid->GetSortText().startsWith(field)) {
+                state.SkipWithError("the click did not sort");
+                return;
+            }
+        }
         // Still measured against the values from before the load, so these figures include dataset
         // and grid and not only what sorting added.
         report("heap_sorted", heapInUse() - heapBefore);
